Make `WaitAny` and `WaitOne` keep to the timeout they are given. Today a finite wait can give up to a millisecond early, so a timeout of 1 ms hardly waits at all. A timeout of several weeks, such as 3,000,000,000 ms, turns into a wait without limit. A timed wait also never returns if one object's descriptor stays ready while the object keeps refusing the acquire. A finite wait should last its full time and then report a timeout in these cases too. Zero and infinite timeouts, and the lowest-index rule, should work as before.

`WaitAny` computes a fixed deadline from `steady_clock` and gives `poll` whatever is left in each round. The fixed deadline is sound, because interrupted polls and lost signals cannot stretch the total. The trouble lies in how the remaining time becomes `wait_ms`, and in the condition that decides when the wait is over.

The first fault is rounding. `duration_cast` to milliseconds truncates, and `kWaitTimeout` is returned after an empty poll with `wait_ms == 0`. Any remainder below one millisecond therefore counts as no time at all. The comment above the return presents the rounding as harmless because another look follows, but that look happens immediately and the wait then ends before its deadline.

A timeout of 1 shows this best. The deadline is one millisecond ahead, but by the time `left` is computed slightly less than that remains, say 999,900 ns. This truncates to 0, `poll` returns at once, and the caller gets `kWaitTimeout` having waited almost nothing. With 20, the first poll gets 19 ms, the next round finds less than a millisecond left, and the wait ends early again. With `ppoll`, the 999,900 ns go into `tv_nsec` with `tv_sec` at 0, and the thread really sleeps for them.

The second fault is range. `timeout_ms` is an unsigned 32-bit value, while `poll` takes an `int`. For 3,000,000,000 the first round has about 2,999,999,999 ms left, and the cast turns that into -1,294,967,297. `poll` treats any negative timeout as infinite, so a finite wait of roughly 35 days silently becomes an endless one. Under the new code the same input gives `tv_sec` 2,999,999 and a `tv_nsec` just under one second, which keeps the limit.

The third fault is the condition `ready == 0 && wait_ms == 0`. If a descriptor is reported ready but `TryAcquire` returns false, `ready` is not 0, and the loop goes round again even when the time has run out. For an auto-reset event whose signal went to another waiter this normally clears up, since the next poll finds the counter empty. But `Waitable` is an interface that sockets implement too, and a hung-up socket can probably stay ready without ever being acquired. A 50 ms wait on such an object would then spin with no end.

I considered staying with `poll`, rounding the remainder up and clamping it to the largest `int`. That would fix the range and stop the early return, but it would make short waits overshoot by up to a millisecond, and the clamp would need its own explanation. `ppoll` comes from the same `poll.h`, takes a `timespec`, and with a null signal mask behaves like `poll`. It removes both conversions instead of compensating for them. It is specific to Linux and a few other systems, but this code already depends on `eventfd`.

I put the arithmetic into two small helpers ahead of `WaitAny`. `Deadline` holds the end point and reports the time left as an optional number of nanoseconds, with no value for `kInfinite` and zero once the end has passed. `PollFor` translates that value into the `ppoll` arguments: a null pointer for no limit, otherwise seconds and the remaining nanoseconds. An infinite wait no longer has a deadline at all, whereas today one is computed and then ignored.

The loop takes `left` once per round and uses it for both the poll and the final test. Reading the clock a second time for the test would be wrong. A poll with a non-zero limit could run out, the second reading would say expired, and the wait would end without one more look at the descriptors. By testing the value that the poll was given, I keep the present rule that the last round is a poll with zero wait.

With `ready == 0` gone from the test, a round that begins with zero left ends in `kWaitTimeout` unless some object was acquired in it. That is right even when another waiter took the signal in that round, since every ready object has already been tried in list order. For a descriptor that stays ready, the loop still goes round quickly until the deadline, but it now stops there. An infinite wait has no value in `left`, so the comparison with zero is false and it never times out.

The existing callers should notice no difference. The logger and the publisher wait on their stop and data events without a timeout, and the event tests use 0 or no timeout. With 0, `Deadline` ends at the moment it is built, the first round gets zero, and an already signalled event is still acquired before the timeout is considered. The scan is untouched, so the lowest index wins as it does now. An interrupted `ppoll` also fails with `EINTR`, so the existing branch continues and the next round computes a fresh `left`.

Two things in the types need care. `std::max` returns a reference, but the result is copied into the optional within the same return statement, so no temporary is used after it dies. The seconds part stays below 4,294,968 for any finite 32-bit timeout, so even a 32-bit `time_t` holds it. The comment about rounding becomes false and has to go, and the comment at the top should say how the limit is handled.

Tests should pin down the two cases that can be checked quickly. `WaitOne` on an unsignalled event with a timeout of 1 should return false no sooner than one millisecond later by `steady_clock`. A small `Waitable` whose descriptor is readable but whose `TryAcquire` always returns false should give `kWaitTimeout` from `WaitAny` with a timeout of 20. The very long timeout cannot be waited out in a test, so for that range the argument rests on `tv_sec` being wide enough.

@@ -2,7 +2,8 @@
  * Implements events on Linux eventfd counters, where a non-zero count means signalled, and a wait
  * over several waitable objects at once. Set adds to the count and a read clears it. WaitAny polls
  * the descriptors and then calls TryAcquire on the ready ones, because only that call decides
- * which waiter gets an auto-reset signal.
+ * which waiter gets an auto-reset signal. The time limit of a wait is a fixed point on the steady
+ * clock, and ppoll gets what is left of it in nanoseconds, so a wait does not give up early.
  */
 #include "platform/Event.h"
 
@@ -10,8 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -59,6 +63,45 @@
     return ::read(m_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// The time limit of one wait. The end is fixed when the wait starts, which keeps the total bounded
+// when poll is interrupted or a signal goes to another waiter.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeout_ms)
+    {
+        if (timeout_ms != kInfinite) m_end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // Time until the end: zero once it has passed, no value for a wait without a limit.
+    std::optional<nanoseconds> Left() const
+    {
+        if (!m_end) return std::nullopt;
+        return std::max(nanoseconds::zero(), nanoseconds(*m_end - Clock::now()));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Polls for at most `left`, or without a limit when it has no value. Unlike the int milliseconds
+// of poll, a timespec holds any 32-bit timeout and loses no fraction of a millisecond.
+int PollFor(std::span<pollfd> fds, std::optional<nanoseconds> left)
+{
+    if (!left) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((*left - seconds).count());
+    return ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+}
+
+}  // namespace
+
 std::size_t WaitAny(std::span<Waitable* const> objects, std::uint32_t timeout_ms)
 {
     // With nothing to wait on, an infinite wait could not end, so an empty list is a failure.
@@ -68,18 +111,12 @@
         if (objects[i] == nullptr || objects[i]->WaitFd() < 0) return kWaitFailed;
         fds[i] = pollfd{objects[i]->WaitFd(), POLLIN, 0};
     }
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps the total wait bounded when poll is interrupted or a signal goes to
-    // another waiter; each round waits only for what is left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms != kInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // Read once per round, so that the poll and the time-out test below agree on it.
+        const auto left = deadline.Left();
         for (auto& f : fds) f.revents = 0;
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        const int ready = PollFor(fds, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
@@ -89,9 +126,9 @@
             // Another waiter may have taken an auto-reset signal since the poll; then look further.
             if (fds[i].revents != 0 && objects[i]->TryAcquire()) return i;
         }
-        // Times out only after a poll with zero wait. The time left is rounded down to whole
-        // milliseconds, so a longer poll that ends empty is followed by another look.
-        if (ready == 0 && wait_ms == 0) return kWaitTimeout;
+        // Times out only after a poll with zero wait, so a longer poll that ends empty is followed
+        // by another look. Ready descriptors do not prolong the wait when no object was acquired.
+        if (left == nanoseconds::zero()) return kWaitTimeout;
     }
 }
 
